Several tests of the stored-value code can pass for a reason other than the one they name. White space is tried only in texts whose length is already wrong. A grown buffer has just its size and last byte checked. A "second value" sits behind a zero byte instead of directly after the first value. Loads that must fail because of a wrong shape, a number out of range or text that is not Base64 accept any warning about the key. Please make these cases prove what they claim, so that a real regression cannot hide behind an unrelated failure. Behaviour and existing cases stay as they are.

The common fault in these tests is that the observed result is right while the cause is left open. A refusal, a fallback or a matching size is accepted, although something other than the named property could have produced it. Nothing suggests that the code under test is wrong, so I only want to make the expectations discriminate between causes, and I keep every case that is there.

The Base64 rejection list is the simplest example. Its comment promises that white space is refused, and the texts for that are "Zm 9v" and "Zm9v\n". Both have five characters, and DecodeBase64 requires a length that is a multiple of 4, so the length alone is enough to refuse them. A decoder that checked the length and then treated a space as some valid six-bit value would still return std::nullopt for both.

The two existing texts do have a use, because each becomes the valid "Zm9v" if a decoder skips white space. I therefore keep them and add "Zm 9" and "Zm9\n", which have exactly four characters and no padding. For these the length is fine, and the only thing left to object to is the space or the newline. With both pairs present, neither skipping white space nor mapping it to a value goes unnoticed.

The second weak spot is the buffer that has to grow. The list of forty times 1000 takes 122 bytes of CBOR and lands in a buffer of 128 bytes, so six zero bytes should follow. Today the test looks at the size and at back(), which is one of those six bytes. If growing the buffer lost the first 64 bytes, or left something odd in byte 123, the test would still pass.

I compare the whole decoded buffer instead. The expected bytes come from nlohmann::json::to_cbor, resized to twice BUFFER_START_SIZE with zeros, and one equality then covers the content and the complete tail. That includes the last byte, so the back() check becomes redundant. I also assert the size of 122 before the resize, because the nearby comment relies on that number and resize would silently cut off a longer value.

The third spot is the test that one value is read and the rest ignored. The map {2: true} takes four bytes, and the extra bytes 0x81 0x01 go in at offset 5. That leaves a zero byte at offset 4, and zero is itself a complete CBOR value, the number 0. The inserted array is therefore the third value in the stream, not the second, and the byte directly after the map is the same zero as in the previous check.

I keep that insertion with a corrected comment, and then insert the CBOR form of {7: false} at offset 4. The bytes now hold two complete maps back to back, and the second is one that SkinStates can hold. The expected result is still {2: true}. A reader that took the last map would give {7: false}, and one that merged the two would give both keys, so either mistake shows up as key 7.

The largest part is the table of bad stored texts. Each case expects the default back and a single warning containing LoadDict: cannot read "PenSkinUnlocked". That message is the same for every fault; the cause follows in parentheses, and the test ignores it. Suppose the case "a key far beyond int" were built with one array level too few, as [-1.9e230, true] instead of [[-1.9e230, true]]. The load would fail because its elements are not pairs, the default would come back with a warning, and the test would pass without the range check ever looking at the number. With the reason pinned, the warning says "another shape" where "a number out of range" is expected, and the case fails.

So each case gets a third field holding a fragment of the reason. The five key cases expect the range message, and the zero bytes, the string and the list of strings expect the shape message. The text that is not Base64 expects the Base64 message. For the shape message I match only its fixed beginning, because the library's own exception text follows it and I do not want the test to depend on that wording. A small struct with named members reads better here than a three-part tuple, and the loop can still unpack it by structured binding.

Four cases do not get a specific fragment: the two malformed CBOR inputs, the empty text and the deep nesting. The wording for the CBOR faults probably comes partly from the JSON library, and I would have to check it before fixing it in a test. They use anyReason, an empty fragment that any message contains, so they keep exactly the checks they have today. Naming it keeps the choice visible in the table instead of leaving a bare empty string.

The list test has the same problem in a milder form. For [1, 3e9] the int load must give the default {7} and the float load must give {1, 3e9}, but nothing says why the default came back. I clear the log before the two loads and count the range warnings for "List". This example must produce one, [1, 1e300] must produce two, and [1, -2, 3] none. The expected count comes from comparing the expected lists with the defaults, which is sound because no successful read in the table should equal a default. The total number of lines must match as well, so a successful read stays silent.

I considered separate tests for each of these properties, but the existing cases already hold the right inputs and mostly lack a sharper expectation. Strengthening them in place avoids a second table that could drift from the first. The price is that the tests now depend on the wording of three warnings. I accept that, because the wording is what tells someone whether a stored value is damaged text, the wrong type or an impossible number.

@@ -48,8 +48,11 @@
 TEST(Base64, RejectsWhatIsNotBase64) {
   // Covers missing or excess padding, padding before the end, characters outside the alphabet,
   // white space including a final newline, and the - and _ of the URL-safe variant. The decoder
-  // skips nothing: one bad character refuses the whole text.
-  for (const char* text : {"Zg=", "Zg", "Z===", "====", "=Zg=", "Zg==Zg==", "Zm9v!A==", "Zm 9v", "Zm9v\n", "Zm-_"}) {
+  // skips nothing: one bad character refuses the whole text. White space comes in two kinds of text:
+  // those that would be valid without it, and those of four characters, whose length gives no other
+  // reason to refuse them.
+  for (const char* text : {"Zg=", "Zg", "Z===", "====", "=Zg=", "Zg==Zg==", "Zm9v!A==", "Zm 9v", "Zm9v\n", "Zm 9",
+                           "Zm9\n", "Zm-_"}) {
     EXPECT_EQ(DecodeBase64(text), std::nullopt) << text;
   }
 }
@@ -79,7 +82,12 @@
   const auto bigBytes = DecodeBase64(PrefsUtility::Serialize(big));
   ASSERT_TRUE(bigBytes);
   EXPECT_EQ(bigBytes->size(), 2 * PrefsUtility::BUFFER_START_SIZE);
-  EXPECT_EQ(bigBytes->back(), 0);
+  // The whole content counts, not the last byte alone: growing must keep the bytes already written,
+  // and every byte after the value must be zero.
+  std::vector<std::uint8_t> bigExpected = nlohmann::json::to_cbor(nlohmann::json(big));
+  ASSERT_EQ(bigExpected.size(), 122u);
+  bigExpected.resize(2 * PrefsUtility::BUFFER_START_SIZE, 0);
+  EXPECT_EQ(*bigBytes, bigExpected);
 }
 
 TEST_F(PrefsUtilityTest, SavedMapsAndListsComeBackDespiteTheZeroTail) {
@@ -120,7 +128,12 @@
   bytes.resize(bytes.size() + 300, 0);
   EXPECT_EQ(PrefsUtility::Deserialize<SkinStates>(EncodeBase64(bytes)), states);
   // The map takes four bytes, so offset 5 is just after the first zero of the tail.
-  bytes.insert(bytes.begin() + 5, {0x81, 0x01});  // a second value after the first is ignored too
+  bytes.insert(bytes.begin() + 5, {0x81, 0x01});  // a value further into the tail is ignored too
+  EXPECT_EQ(PrefsUtility::Deserialize<SkinStates>(EncodeBase64(bytes)), states);
+  // So far a zero byte has always followed the map. Now a second map stands right behind it, at
+  // offset 4. A SkinStates could hold it, so reading on would show as key 7 in the result.
+  const std::vector<std::uint8_t> second = nlohmann::json::to_cbor(nlohmann::json(SkinStates{{7, false}}));
+  bytes.insert(bytes.begin() + 4, second.begin(), second.end());
   EXPECT_EQ(PrefsUtility::Deserialize<SkinStates>(EncodeBase64(bytes)), states);
   EXPECT_EQ(PrefsUtility::Deserialize<SkinStates>(""), std::nullopt) << "empty text is no value";
   EXPECT_TRUE(log.Sink().Lines().empty());
@@ -198,24 +211,40 @@
   // number 0. The key 4294967296 is 2 to the 32nd, which a plain narrowing to 32 bits would turn
   // into 0, a believable id. Passing json to Serialize allows keys that a SkinStates could not
   // hold.
-  const std::pair<const char*, std::string> cases[] = {
-      {"not Base64", "this is not base64!"},
-      {"not CBOR", EncodeBase64(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF})},
-      {"truncated CBOR", EncodeBase64(std::vector<std::uint8_t>{0x83, 0x01, 0x02})},
-      {"all zero bytes", "AAAAAAAA"},
-      {"a string, not a map", PrefsUtility::Serialize(std::string("hello"))},
-      {"a list of strings, not a map", PrefsUtility::Serialize(std::vector<std::string>{"a", "b"})},
-      {"empty text", ""},
-      {"nested too deep", EncodeBase64(deepBytes)},
+  // Each case also gives a piece of the warning that states the reason, because a fallback alone
+  // could come from another fault than the one the case is named after. anyReason stands where the
+  // wording is left open.
+  const char* const notBase64 = "(stored text is not Base64";
+  const char* const otherShape = "(stored value has another shape";
+  const char* const outOfRange = "(stored value holds a number out of range)";
+  const char* const anyReason = "";
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"not Base64", "this is not base64!", notBase64},
+      {"not CBOR", EncodeBase64(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}), anyReason},
+      {"truncated CBOR", EncodeBase64(std::vector<std::uint8_t>{0x83, 0x01, 0x02}), anyReason},
+      {"all zero bytes", "AAAAAAAA", otherShape},
+      {"a string, not a map", PrefsUtility::Serialize(std::string("hello")), otherShape},
+      {"a list of strings, not a map", PrefsUtility::Serialize(std::vector<std::string>{"a", "b"}), otherShape},
+      {"empty text", "", anyReason},
+      {"nested too deep", EncodeBase64(deepBytes), anyReason},
       // Numbers no int can hold: converting them would be undefined, so the map is not read.
-      {"a key far beyond int", PrefsUtility::Serialize(nlohmann::json::array({nlohmann::json::array({-1.9e230, true})}))},
-      {"a key just past int", PrefsUtility::Serialize(nlohmann::json::array({nlohmann::json::array({2147483648.0, true})}))},
-      {"an integer key past int", PrefsUtility::Serialize(nlohmann::json::array({nlohmann::json::array({4294967296LL, true})}))},
+      {"a key far beyond int",
+       PrefsUtility::Serialize(nlohmann::json::array({nlohmann::json::array({-1.9e230, true})})), outOfRange},
+      {"a key just past int",
+       PrefsUtility::Serialize(nlohmann::json::array({nlohmann::json::array({2147483648.0, true})})), outOfRange},
+      {"an integer key past int",
+       PrefsUtility::Serialize(nlohmann::json::array({nlohmann::json::array({4294967296LL, true})})), outOfRange},
       {"a key beyond int in a longer entry",
-       PrefsUtility::Serialize(nlohmann::json::array({nlohmann::json::array({1e100, true, 3})}))},
-      {"a key that is not a number", PrefsUtility::Serialize(nlohmann::json::array({nlohmann::json::array({NAN, true})}))},
-  };
-  for (const auto& [name, text] : cases) {
+       PrefsUtility::Serialize(nlohmann::json::array({nlohmann::json::array({1e100, true, 3})})), outOfRange},
+      {"a key that is not a number",
+       PrefsUtility::Serialize(nlohmann::json::array({nlohmann::json::array({NAN, true})})), outOfRange},
+  };
+  for (const auto& [name, text, reason] : cases) {
     SCOPED_TRACE(name);
     // The log must be emptied for each case, because exactly one line is expected below.
     log.Sink().Clear();
@@ -230,6 +259,7 @@
     ASSERT_EQ(log.Sink().Lines().size(), 1u);
     EXPECT_EQ(log.Sink().Lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Contains("LoadDict: cannot read \"PenSkinUnlocked\"")) << log.Sink().Lines()[0].message;
+    EXPECT_TRUE(log.Contains(reason)) << log.Sink().Lines()[0].message;
   }
 }
 
@@ -260,8 +290,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prefs.Store().SetString("List", PrefsUtility::Serialize(c.stored));
+    log.Sink().Clear();
     EXPECT_EQ(PrefsUtility::LoadList("List", intDefault), c.ints);
     EXPECT_EQ(PrefsUtility::LoadList("List", floatDefault), c.floats);
+    // A default has to come from the range check, with one warning for each element type that
+    // refused the list. A list that was read gives no warning.
+    const int refused = (c.ints == intDefault ? 1 : 0) + (c.floats == floatDefault ? 1 : 0);
+    EXPECT_EQ(log.Count("LoadList: cannot read \"List\" (stored value holds a number out of range)"), refused);
+    EXPECT_EQ(log.Sink().Lines().size(), static_cast<size_t>(refused));
   }
 }
 
